The plain-text summary and the HTML summary of a conversion are meant to report the same counts, but each spells out the five count labels and their order for itself, and the plain text also aligns its numbers with hand-typed spaces. The sentence that counts the unlisted changes is written out twice as well. A new count or a reworded label can therefore reach one summary and miss the other. Define the five counts and that sentence once for both summaries, and keep the output of both exactly as it is today.

The two renderings carry the same facts, but they get them from separate code. text() has five statements, one per count, each with its Spanish label inside the format string. html() builds a vector with the same five labels paired with the same members, and then appends the caller's extra counts. Nothing ties the two lists together. If someone adds a sixth member to the report and only thinks of the window, the tool silently leaves it out, and the compiler has no reason to complain.

The plain text has a second weakness: its column exists only as spaces typed into each literal. "días:" is followed by five spaces and "festivos:" by one, so that the numbers start in the same place. Whoever renames a label has to recount the spaces by hand. The sentence about unlisted changes is also duplicated, and it names a command, tarvelo-db import-mdb. If that command changes, both copies have to be found.

I put the five label and value pairs in one file-local function that takes the report and returns a vector of ConversionReport::Count. That type already exists and html() already uses it, so the header does not have to change. The members are public, so a free function in an anonymous namespace can read them. Another possibility is to have text() call html() and strip the markup, or to render both from a common template, but the two layouts really do differ: one is padded text and the other is a table. Only the content should be shared, and each function should keep its own layout.

For the plain text I loop over those pairs, build the indented label with its colon, and pad it with leftJustified to a fixed column. The column is 12: two spaces of indentation, the eight letters of "festivos", the colon and one space. I prefer a named constant to measuring the longest label at run time, because the labels are fixed in this file and the comment can state how the number comes about. A longer label would need a larger constant, but that is one number next to the labels instead of five runs of spaces.

Take a report with 3 days and 12 holidays. Today the literals give "  días:     3" and "  festivos: 12". With the padding, "  días:" has 7 characters and receives 5 spaces, while "  festivos:" has 11 and receives 1, so both lines come out the same as before. "notas" gets 4 spaces, and "alarmas" and "notitas" get 2 each, which again matches the present literals. In html(), the vector starts with the same pairs in the same order, and the caller's counts still follow them.

For the unlisted changes, I share only the sentence and leave the comparison with maxChanges where it is, beside the loop it belongs to. With 5 changes and maxChanges 3, text() prints three items and then "  … y 2 más (tarvelo-db import-mdb las lista todas)", and html() wraps the same sentence in a list item. Both do this today and both continue to do so. The plain text needs its own indentation and line break, and that line carries no dash, so the helper returns the bare sentence and each caller dresses it.

In html() I pass the shared sentence through toHtmlEscaped, as happens to the changes listed just above it. The sentence contains no character that this escapes, so the result does not change today. It does mean that a later rewording with an ampersand or an angle bracket cannot break the markup.

Callers notice nothing: the older-calendar command and the offer in the shell call html() with the same arguments, and both signatures stay as they are. A test should compare the whole of text() for a report with five different counts, so that a swapped member or a wrong space shows up. It should also check html() with an extra count, which must come after "notitas", and both renderings with 5 changes and a maximum of 3, and again with a maximum of 5, where the closing sentence must be absent.

@@ -5,14 +5,37 @@
  */
 #include "access/ConversionReport.h"
 
+namespace {
+
+// Where the numbers start in the plain text: two spaces, the longest label ("festivos"), its
+// colon and one space.
+constexpr int kCountColumn = 12;
+
+// The counts every report has, in the order both renderings show them.
+std::vector<ConversionReport::Count> fixedCounts(const ConversionReport& report)
+{
+    return {{QStringLiteral("días"), report.days},
+            {QStringLiteral("notas"), report.notes},
+            {QStringLiteral("festivos"), report.holidays},
+            {QStringLiteral("alarmas"), report.alarms},
+            {QStringLiteral("notitas"), report.notitas}};
+}
+
+// The sentence that closes a shortened list of changes; each rendering adds its own layout.
+QString unlistedLine(qsizetype unlisted)
+{
+    return QStringLiteral("… y %1 más (tarvelo-db import-mdb las lista todas)").arg(unlisted);
+}
+
+} // namespace
+
 QString ConversionReport::text(qsizetype maxChanges) const
 {
     QString out = QStringLiteral("Convertido «%1» (%2):\n").arg(file, format);
-    out += QStringLiteral("  días:     %1\n").arg(days);
-    out += QStringLiteral("  notas:    %1\n").arg(notes);
-    out += QStringLiteral("  festivos: %1\n").arg(holidays);
-    out += QStringLiteral("  alarmas:  %1\n").arg(alarms);
-    out += QStringLiteral("  notitas:  %1\n").arg(notitas);
+    for (const auto& [what, count] : fixedCounts(*this)) {
+        out += QStringLiteral("  %1:").arg(what).leftJustified(kCountColumn);
+        out += QStringLiteral("%1\n").arg(count);
+    }
     if (changes.isEmpty()) {
         out += QStringLiteral("Todas las filas se han traído tal como estaban.\n");
         return out;
@@ -24,19 +47,14 @@
         out += QStringLiteral("  - %1\n").arg(changes[i]);
     // With the default maximum this line never appears.
     if (changes.size() > maxChanges)
-        out += QStringLiteral("  … y %1 más (tarvelo-db import-mdb las lista todas)\n")
-                   .arg(changes.size() - maxChanges);
+        out += QStringLiteral("  %1\n").arg(unlistedLine(changes.size() - maxChanges));
     return out;
 }
 
 QString ConversionReport::html(qsizetype maxChanges, const std::vector<Count>& more,
                                const QStringList& paragraphs) const
 {
-    std::vector<Count> counts{{QStringLiteral("días"), days},
-                              {QStringLiteral("notas"), notes},
-                              {QStringLiteral("festivos"), holidays},
-                              {QStringLiteral("alarmas"), alarms},
-                              {QStringLiteral("notitas"), notitas}};
+    std::vector<Count> counts = fixedCounts(*this);
     // The caller's counts follow the five fixed ones, in the order given.
     counts.insert(counts.end(), more.begin(), more.end());
     QString out = QStringLiteral("<p>Convertido «%1» (%2):</p><table cellspacing=\"0\">")
@@ -57,8 +75,8 @@
         for (qsizetype i = 0; i < changes.size() && i < maxChanges; ++i)
             out += QStringLiteral("<li>%1</li>").arg(changes[i].toHtmlEscaped());
         if (changes.size() > maxChanges)
-            out += QStringLiteral("<li>… y %1 más (tarvelo-db import-mdb las lista todas)</li>")
-                       .arg(changes.size() - maxChanges);
+            out += QStringLiteral("<li>%1</li>")
+                       .arg(unlistedLine(changes.size() - maxChanges).toHtmlEscaped());
         out += QStringLiteral("</ul>");
     }
     // Each paragraph is escaped, so it shows as text and carries no markup of its own.
